An assistant request that gets no reply leaves its caller waiting for as long as the member stays in the room. That covers naming or withdrawing an assistant and reading the assistant list. A lasting disconnect or a removal from the room does not end the wait either. The member list can then neither report a failure nor offer another try.

Each such completion should run once within a bounded time: with `kKivoErrorNotInRoom` as soon as the room is lost for good, otherwise with -1 after thirty seconds of silence. A reply arriving after those thirty seconds should still take effect in the room.

Both assistant requests work the same way. A registered sender returns a sequence number, and a `Pending` record with the caller's completion goes into `m_pending` under that number. Nothing at that point limits how long the record may wait. If the reply never comes, the completion stays in the map, and the one place in these lines that answers it without a reply is `dropRoom`.

`dropRoom` walks the map and answers each open request with `kKivoErrorNotInRoom`. That is the right answer, but it comes late when the room has been lost. `injectDisconnect` with `temporaryBroken` false and `injectKickout` both set `m_roomLost` and emit their signal, and neither touches `m_pending`. The lost room stays in place until the member leaves or enters again, so an open request waits for that as well.

The manager's contract is that each request is answered once. A silent sender breaks it for the rest of the meeting, and a lost room breaks it until somebody acts. The member list passes a completion when it changes an assistant, so it is the part that would be left hanging.

I see two separate causes, and each needs its own remedy. A lasting loss is a known event, so the open requests can be answered at that moment. Silence is not an event at all, so only a timer can end it. A timer alone would leave the caller of a removed member waiting up to half a minute for something the manager already knows, while answering only on loss would do nothing for a healthy room with a lost reply.

For the timer, the obvious route is to look the sequence number up when the time is over and take the record out of the map. I decide against that for two reasons. A sender might start its numbers again for a later room, and an old timer would then hit a new request. Removing the record would also throw away the user, the name and the wanted state, which a late reply still needs.

Instead I wrap the completion before it is stored. `answeredInTime` returns a function that forwards the first answer and ignores any later one, and it starts a single-shot timer that calls the same function with -1. The timer knows nothing about sequence numbers or the map. The record stays where it is, so a reply after forty seconds can still change the room, and only the second call to the caller is suppressed.

This makes -1 mean that no reply came in time, not that the change was refused. The request may well have been carried out where it was sent, and in that case I want the room to follow. Discarding the late reply would leave the embedded room disagreeing with the backend for the rest of the meeting. The caller sees a nonzero code and can report a failure, while the role itself should reach the interface through the room.

Take `setAssistantHost("r1", "8", "Ann", true, completion)` with a sender that returns 5 and no reply afterwards. Today the completion sits under number 5 and nothing happens at thirty seconds or at any later time in that room. With the wrapper, the completion runs after thirty seconds with error -1, text "8" and value true. I keep the user id and the wanted state because they identify the request for the caller. The list request has no such facts, so it gets an empty text and an invalid value.

Now take the same request and a call of `injectKickout(0, QString())` two seconds later. Today the kickout signal goes out and the completion is not called. In the new version it is posted with `kKivoErrorNotInRoom`, an empty text and an invalid value, which are the same arguments `dropRoom` uses. When the timer fires at thirty seconds, it finds the completion already used and does nothing. A reply that comes after the loss finds no record, just as it does after `dropRoom`.

A temporary break is different, because the connection is expected to return and the reply may return with it. I therefore leave the open requests alone in that case and let the timer bound them. A request sent while the room is already lost still goes out as before, and the same timer covers it.

The loss and `dropRoom` now need the same loop. `Pending` is a private type and the class declaration has to stay as it is, so I write the loop as a small template, `answerAll`, that deduces the map's type. It empties the map first and then posts every completion, so nothing runs while the caller is still working. In the two loss functions it runs before the signal is emitted, and a receiver that leaves the room directly from that signal finds no request to answer a second time. The remark above `complete` names `dropRoom` as its example, so that wording has to change too.

Some details of the wrapper matter. The stored completion is emptied before it is called, so a nested answer finds nothing and whatever it captured is released early. An empty completion is returned unchanged and starts no timer, which suits the member list, since it asks for the assistants with a null completion. The manager is the timer's context, so destroying the manager also cancels the timer. The duration goes through `kivoScaledMs`, so that it should follow the time scale the program uses for its waits.

One narrow race remains. A reply can be taken and its completion posted just as the time runs out, and if the timer fires first the caller gets -1 for a change that has been made. That is the same situation as a late reply: the room is right and the caller has been told that nothing arrived in time. Closing it would mean letting the timer inspect the map, and I do not think such a small window justifies that.

Tests should pin the number of calls as much as the codes. One case leaves a request unanswered past the scaled wait, expects a single -1, then delivers code 0 and checks that the member becomes an assistant without a second call. Another loses the room by a lasting disconnect and by a removal, expects `kKivoErrorNotInRoom` once, and then leaves the room to see that no further call follows. A temporary break followed by a prompt reply should still deliver the reply's own code, and a prompt reply in a healthy room should be the only answer even after the wait has passed.

@@ -29,6 +29,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,7 +40,52 @@
 // so another entry is refused meanwhile and a leave answer has to wait.
 constexpr int kEnterDelayMs = 50;
 
+// How long the completion of an assistant request waits for the reply, and the error it gets when
+// none has come by then. The error does not say that the change was refused: it may still have
+// been made where the request went.
+constexpr int kAssistantReplyMs = 30000;
+constexpr int kAssistantNoReplyError = -1;
+
 bool isManagerRole(int role) { return RiloRoomProtocol::manages(role); }
+
+// Wraps the completion of an assistant request so that it runs once: with the first answer it is
+// given, or with kAssistantNoReplyError and the given text and value when the wait is over. Only
+// the completion is settled by the wait. The request itself stays in m_pending, so a reply that
+// comes later still takes effect in the room, and the caller is not called again.
+KivoRoomManager::Completion answeredInTime(KivoRoomManager *manager, KivoRoomManager::Completion completion,
+                                           const QString &text, const QVariant &value)
+{
+    // Nobody waits for this answer, so there is nothing to time.
+    if (!completion)
+        return completion;
+    const auto open = std::make_shared<KivoRoomManager::Completion>(std::move(completion));
+    const KivoRoomManager::Completion once = [open](int error, QString answerText, QVariant answerValue) {
+        // Emptied before the call, so that an answer given from within it finds nothing, and so
+        // that what the completion holds is not kept until the timer fires.
+        const KivoRoomManager::Completion waiting = std::exchange(*open, nullptr);
+        if (waiting)
+            waiting(error, answerText, answerValue);
+    };
+    // The manager is the context, so the timer ends with it.
+    QTimer::singleShot(int(kivoScaledMs(kAssistantReplyMs)), manager, [once, text, value]() {
+        once(kAssistantNoReplyError, text, value);
+    });
+    return once;
+}
+
+// Answers every waiting request with the error and leaves the map empty. The completions are
+// posted, so the caller can finish its own work before any of them runs. It is a template because
+// the type of the requests is private to the manager.
+template <typename PendingMap>
+void answerAll(KivoRoomManager *manager, PendingMap *pending, int error)
+{
+    const PendingMap open = std::exchange(*pending, PendingMap());
+    for (const auto &request : open) {
+        const KivoRoomManager::Completion completion = request.completion;
+        if (completion)
+            KivoEngineCalls::post(manager, [completion, error]() { completion(error, QString(), QVariant()); });
+    }
+}
 
 } // namespace
 
@@ -449,14 +498,10 @@
     // The mark belongs to the room just dropped. If it stayed, the next entry attempt would
     // discard a healthy new room.
     m_roomLost = false;
-    // Each waiting request still gets its answer, with kKivoErrorNotInRoom. The completions are
-    // handed to complete, which posts them, so none is called directly while the map is being
-    // walked. A callback that arrives later finds no entry in takePending and is ignored.
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->completion)
-            complete(it->completion, kKivoErrorNotInRoom, QString(), QVariant());
-    }
-    m_pending.clear();
+    // Each request still waiting gets its answer, with kKivoErrorNotInRoom. Those that a lasting
+    // loss of the room has answered are no longer in the map. A callback that arrives later finds
+    // no entry in takePending and is ignored.
+    answerAll(this, &m_pending, kKivoErrorNotInRoom);
     emit currentRoomChanged(QSharedPointer<KivoRoomModelQt>());
 }
 
@@ -561,7 +606,8 @@
     // Kind 3 marks a list request and kind 2 an assistant change. takePending compares it, so that
     // an answer of one sort cannot finish a request of the other.
     p.kind = 3;
-    p.completion = completion;
+    // Without a reply in time there is no list to pass on, so text and value are empty then.
+    p.completion = answeredInTime(this, completion, QString(), QVariant());
     m_pending.insert(seq, p);
     return true;
 }
@@ -632,7 +678,9 @@
     p.userId = userId;
     p.userName = userName;
     p.set = set;
-    p.completion = completion;
+    // Without a reply in time the caller gets the user and the wanted state, as with a failure
+    // that the callback brings.
+    p.completion = answeredInTime(this, completion, userId, QVariant(set));
     m_pending.insert(seq, p);
     return true;
 }
@@ -1037,8 +1085,8 @@
     }
 }
 
-// Posts the completion instead of calling it, so callers such as dropRoom can finish their own
-// work first. An empty completion is accepted and ignored.
+// Posts the completion instead of calling it, so callers such as the assistant callbacks can
+// finish their own work first. An empty completion is accepted and ignored.
 void KivoRoomManager::complete(Completion completion, int error, const QString &text, const QVariant &value)
 {
     if (!completion)
@@ -1052,8 +1100,12 @@
 {
     if (m_room)
         m_room->clearRegisteredFuncs();
-    if (!temporaryBroken)
+    if (!temporaryBroken) {
         m_roomLost = true;
+        // No reply can be counted on any more, so the waiting requests are answered now. After a
+        // temporary break they stay open, since their replies may still come.
+        answerAll(this, &m_pending, kKivoErrorNotInRoom);
+    }
     emit disconnect(errorCode, temporaryBroken);
 }
 
@@ -1071,6 +1123,8 @@
     if (m_room)
         m_room->clearRegisteredFuncs();
     m_roomLost = true;
+    // As after a lasting disconnect, the waiting requests do not have to wait for dropRoom.
+    answerAll(this, &m_pending, kKivoErrorNotInRoom);
     emit kickout(reason, customReason);
 }
 
